The sort tests leave two things about equal lines unchecked. The word list test accepts any non-decreasing order, so words that compare equal could come out in a different order from the one the sorting procedure gives, and it would still pass. The tests also never ask for helper threads themselves, so nothing shows that a list sorted in parts side by side ends as the same text as on one thread. Please cover both, and make sure the threaded case really uses another thread. The order of equal lines is part of the result users see.

The order of equal lines is part of what the sort promises. QuickSort exchanges entries that compare equal, so two lines such as "a" and "A" end up in an order that depends on the exact sequence of exchanges. The long-list test respects this: it compares SortedText with SortedByCompare byte for byte. The word list test does not. It passes the sorted text to ExpectSortedPermutation, which by its name and its use here asks only for a sorted permutation.

A small input shows the difference. Take the lines "b", "A", "a" under French, where case is ignored. The middle pivot is "A", the first pass swaps "b" with "a", and the procedure ends with "a", "A", "b". The text "A", "a", "b" is just as sorted and holds the same lines, so a check for a sorted permutation accepts both. A byte comparison with the procedure's own result accepts only the first one.

The second gap concerns threads. QuickSort takes a Helpers argument and may order the two parts of a split side by side, and its contract says that an ordinary list then ends exactly as if one part were ordered after the other. SortedByCompare calls it without that argument, so it stays on one thread. SortedText may use helpers internally, but that probably depends on the machine, and these tests do not observe it.

The existing long list is also a weak place to look for this. A part gets its own thread only if it has at least MinPartPerThread entries, which is 20000, and it is always the shorter part of a split. With 60000 lines, the first split qualifies only if it falls in the middle third. If it does not, the remaining part is smaller than before and qualifies even less easily. So that test can pass without any parallel ordering having happened.

The obvious idea is to give SortedByCompare a Helpers parameter, but that would be wrong. It asks the collator at every comparison, and an ICU collator must not be shared between threads. A lock around the collator would avoid the race, but it would serialise the comparisons and make a slow reference even slower. SortKeys fits better: the keys are computed once, Compare only reads them, and Exchange swaps two records, so threads that work on different entries do not interfere.

I therefore want a second reference, SortedByKeys, which reads the lines, builds their keys and runs QuickSort with a given number of helpers. Its exchange has to move the line and its key together, otherwise the keys would describe the wrong lines after the first swap. It passes UnboundedComparisons as SortedByCompare does. A part handed to a helper still gets a bounded share of the budget, but the share is several times what shuffled lines should need, so the heapsort fallback should not come into play.

Equal texts alone would not prove that threads took part, because a run that never split would also match. SortedByKeys therefore also reports whether any comparison ran on a thread other than the caller's. The flag is a std::atomic<bool>, because several helpers may set it at once. Relaxed ordering is enough: the helper threads are joined before QuickSort returns, and the flag is read only after that.

For the parallel test I choose ten times MinPartPerThread, which is 200000 lines. There a split qualifies as soon as the shorter part holds a tenth of the list. If the first split leaves 70000 and 130000 lines, one helper is enough to put the 70000 on a thread of their own, while zero helpers keep everything on the caller. A lopsided first split leaves a part that is still long, so further splits get their chance. Writing the length in terms of the constant keeps the test meaningful if the threshold moves.

The test first sorts with zero helpers, checks that the result is sorted and whole, and checks that no other thread was involved. It then repeats the sort with 1, 2, 3 and 7 helpers, which gives different divisions of the helpers between the two parts, and expects the same text and a raised flag each time. Finally it expects SortedText to give that text as well. This ties the production path to the same order on a list longer than the existing one.

The key-based reference needs an anchor of its own, or it could share a fault with the code under test. The 60000-line test supplies one: it already computes the collator's order through SortedByCompare, so I keep that result and require SortedByKeys with zero helpers to match it too. For the word lists I use only the keys, with three helpers. Running the collator at every comparison over a whole dictionary would probably add a noticeable delay to the suite for little extra assurance.

Two pieces of existing code are needed twice. The loop that writes lines with CR LF moves out of SortedByCompare into WrittenLines, so that both references produce their text in the same way. The short-line generator becomes ShortLines, which takes the random generator and a line count. The long-list test still seeds with 99 and asks for 60000 lines, and the distributions are built and drawn from in the same order, so its text stays the same as today.

The edge cases are modest. SortedByKeys keeps the guard for fewer than two lines, because the upper bound would be -1 for an empty list. The existing permutation check on the word lists stays alongside the new comparison, since it tests the collator's order independently of the keys. The opening comment has to mention the thread check, and the test file needs SortKeys.h, <atomic> and <thread>. No production code has to change, as everything used here is already declared.

@@ -3,20 +3,24 @@
  * the input lines in non-decreasing collator order. Second, it must match byte for byte the same
  * QuickSort run directly on the collator's ReferenceCompare. Random texts that mix every break
  * form, case, accents and a surrogate pair exercise both checks under French and English. A long
- * list of short, often equal lines and whole system word lists follow.
+ * list of short, often equal lines and whole system word lists follow. Last, a longer one checks
+ * that the procedure gives the same text however many threads order its parts.
  */
 #include "LineText.h"
 #include "LineTextTesting.h"
 #include "TestCollations.h"
 #include "QuickSort.h"
+#include "SortKeys.h"
 #include "TStringList.h"
 #include "WordLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,17 @@
 using lindavo::LineCollation;
 using lindavo::ReadLines;
 using lindavo::SortedText;
+
+// Lines in order, each followed by CR LF, as SortedText writes them.
+std::u16string WrittenLines(const std::vector<std::u16string_view>& Lines)
+{
+    std::u16string Out;
+    for (std::u16string_view Line : Lines) {
+        Out += Line;
+        Out += u"\r\n";
+    }
+    return Out;
+}
 
 // The procedure alone, unbounded, with the collator asked at every comparison:
 // the key-based sort must give exactly this text, equal lines in the same
@@ -39,12 +54,36 @@
     // A list of zero or one line is already sorted; with none, the upper bound would be -1.
     if (Lines.size() > 1)
         lindavo::QuickSort(0, static_cast<std::ptrdiff_t>(Lines.size()) - 1, Cmp, Exch, lindavo::UnboundedComparisons);
-    std::u16string Out;
-    for (std::u16string_view Line : Lines) {
-        Out += Line;
-        Out += u"\r\n";
-    }
-    return Out;
+    return WrittenLines(Lines);
+}
+
+struct KeySort {
+    std::u16string Text;
+    // Whether any comparison ran on another thread than the caller's.
+    bool SideBySide;
+};
+
+// The same procedure on sort keys, with up to Helpers more threads: keys, unlike a collator, may be
+// compared from several threads at once.
+KeySort SortedByKeys(std::u16string_view Text, const LineCollation& Collation, unsigned Helpers)
+{
+    std::vector<std::u16string_view> Lines = ReadLines(Text);
+    lindavo::SortKeys Keys(Lines.size(), [&](std::size_t I) { return Lines[I]; }, Collation);
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<bool> SideBySide = false;
+    auto Cmp = [&](std::ptrdiff_t I, std::ptrdiff_t J) {
+        if (std::this_thread::get_id() != Caller)
+            SideBySide.store(true, std::memory_order_relaxed);
+        return Keys.Compare(I, J);
+    };
+    auto Exch = [&](std::ptrdiff_t I, std::ptrdiff_t J) {
+        std::swap(Lines[I], Lines[J]);
+        Keys.Exchange(I, J);
+    };
+    if (Lines.size() > 1)
+        lindavo::QuickSort(0, static_cast<std::ptrdiff_t>(Lines.size()) - 1, Cmp, Exch, lindavo::UnboundedComparisons,
+                           Helpers);
+    return {WrittenLines(Lines), SideBySide.load()};
 }
 
 // Sorted is Text's lines in non-decreasing order, none lost, none added.
@@ -94,24 +133,50 @@
     }
 }
 
+// Count lines of 0 to 4 letters drawn from 8, so that long lists of them hold many equal lines.
+std::u16string ShortLines(std::mt19937& Random, std::ptrdiff_t Count)
+{
+    static const std::u16string_view Letters[]{u"a", u"A", u"é", u"É", u"e", u"-", u"b", u"B"};
+    std::uniform_int_distribution<std::size_t> Length(0, 4);
+    std::uniform_int_distribution<std::size_t> Letter(0, std::size(Letters) - 1);
+    std::u16string Text;
+    for (std::ptrdiff_t Line = 0; Line < Count; ++Line) {
+        for (std::size_t N = Length(Random); N > 0; --N)
+            Text += Letters[Letter(Random)];
+        Text += u"\r\n";
+    }
+    return Text;
+}
+
 // A list long enough for its keys to be computed in slices side by side:
 // short lines from a few letters, so that many compare equal and their final
 // order shows any key that went to the wrong line.
 TEST(RandomSortTest, LongListWithManyEqualLinesSortsAsTheCollatorOrdersIt)
 {
-    static const std::u16string_view Letters[]{u"a", u"A", u"é", u"É", u"e", u"-", u"b", u"B"};
     std::mt19937 Random(99);
-    std::uniform_int_distribution<std::size_t> Length(0, 4);
-    std::uniform_int_distribution<std::size_t> Letter(0, std::size(Letters) - 1);
-    std::u16string Text;
-    // 60000 lines of 0 to 4 letters drawn from 8 repeat often, so any key attached to the wrong
-    // line moves equal lines out of the procedure's order.
-    for (int Line = 0; Line < 60000; ++Line) {
-        for (std::size_t N = Length(Random); N > 0; --N)
-            Text += Letters[Letter(Random)];
-        Text += u"\r\n";
-    }
-    EXPECT_EQ(SortedText(Text, French()), SortedByCompare(Text, French()));
+    const std::u16string Text = ShortLines(Random, 60000);
+    const std::u16string Expected = SortedByCompare(Text, French());
+    EXPECT_EQ(SortedText(Text, French()), Expected);
+    // The tests below take SortedByKeys as their reference, so it must agree with the collator too.
+    EXPECT_EQ(SortedByKeys(Text, French(), 0).Text, Expected);
+}
+
+// Only a part of MinPartPerThread lines or more gets a thread of its own: in a list ten times as
+// long, some split leaves such a part.
+TEST(RandomSortTest, PartsSortedSideBySideGiveTheSameText)
+{
+    std::mt19937 Random(2718);
+    const std::u16string Text = ShortLines(Random, 10 * lindavo::MinPartPerThread);
+    const KeySort Alone = SortedByKeys(Text, French(), 0);
+    ASSERT_FALSE(Alone.SideBySide);
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedPermutation(Text, Alone.Text, French()));
+    for (unsigned Helpers : {1u, 2u, 3u, 7u}) {
+        const KeySort Shared = SortedByKeys(Text, French(), Helpers);
+        // Without this, a sort that never left the caller's thread would pass as well.
+        EXPECT_TRUE(Shared.SideBySide) << Helpers << " helpers";
+        EXPECT_EQ(Shared.Text, Alone.Text) << Helpers << " helpers";
+    }
+    EXPECT_EQ(SortedText(Text, French()), Alone.Text);
 }
 
 struct WordListCase {
@@ -127,7 +192,10 @@
     // Without this, a missing list would give an empty text and pass as a trivially sorted one.
     ASSERT_GT(ReadLines(Text).size(), 50000u) << GetParam().Path << " is missing (scripts/setup installs it)";
     const LineCollation& Collation = GetParam().Collation();
-    ExpectSortedPermutation(Text, SortedText(Text, Collation), Collation);
+    const std::u16string Sorted = SortedText(Text, Collation);
+    ExpectSortedPermutation(Text, Sorted, Collation);
+    // Words that differ only in case compare equal; their order too must be the procedure's.
+    EXPECT_EQ(Sorted, SortedByKeys(Text, Collation, 3).Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, WordListTest,
